The display stub cannot be told to fail. Apart from bad arguments or real failures underneath, its surfaces go through with NewInstance, UploadFrom and Blit, so a test cannot make the library meet a module that runs out of resources midway.

Let a test ask for refusals through exports looked up by name: `DisplayStub_PlanRefusals(call, surfaceType, skip, count)`, `DisplayStub_Refusals(call)` and `DisplayStub_ClearRefusals()`. Refused calls still count as calls, but a refused blit is not logged, and an upload whose blit is refused fails too. `DisplayStub_ResetCalls` also zeroes the refusal counts. Without a plan, results stay as they are.

The three operations that matter here each have a way to report failure, but a test has little control over it. NewInstance answers null when the new surface cannot be allocated or set up. UploadFrom answers 0 for a null source or one of another size. Blit hands back whatever the base class answers. A test can provoke some of these with bad arguments, but it cannot make a correct call fail, and that is the case a real display module produces when it runs short of memory or loses its device.

The cause is simply that the stub records calls without having any say in them. Each of the three overrides begins by bumping its slot in `calls` and then does the work. That increment is the natural point for a decision, because it is reached once per request, before anything has been allocated, copied or logged. I therefore replace the bare increments with one helper, `CountCall`, which counts the call and answers whether it is to be refused.

A single on/off switch per operation would be smaller, but it would cover only the dullest case. The interesting failures happen partway through: the first image is created and the second is not, or an upload fails once and then works again. So a plan has a `skip`, the number of calls to let through first, and a `count`, the number to refuse after that. A negative `count` means refusing until the plan is replaced or cleared, which covers a module that stays broken.

The plan also takes a surface type. The stub's surfaces stand for types 4 to 7, and the library uses those types for different purposes, so a test will often want render targets to fail while effect images keep working. Type 0 means any type. A call on a surface of another type uses up neither `skip` nor `count`; otherwise an unrelated blit could shift the failure away from the call the test is aiming at. Such calls still appear in the ordinary counters.

Take an upload plan of type 6 with `skip` 1 and `count` 1, followed by three uploads of a same-sized memory surface into a type 6 surface. Today all three answer 1, and the upload counter reads 3. With the plan, the first upload lowers `skip` from 1 to 0 and answers 1, the second lowers `count` from 1 to 0 and answers 0, and the third finds nothing left and answers 1. The upload counter still reads 3, and the refusal counter reads 1.

For NewInstance, a plan of type 0 with `skip` 0 and `count` -1 makes each call answer null until the plan goes. The refusal comes before `new`, so no surface is constructed and the live surface count does not move. This matters for leak checks: a test can compare the live count before and after a refused creation and know that any difference comes from the caller, not from a half-made surface inside the stub.

A refused blit counts as a call but leaves no entry in the event log. The log's blit entry means that a module surface did blit itself, and here it did not. The counter, on the other hand, records what was asked of the stub, and the library did ask. Keeping the two apart lets a test see that the library tried and got nothing, without having to filter false drawing events out of the log.

UploadFrom needs more care because it calls the source's Blit virtually and ignores the answer. If the source is itself a stub surface, a planned blit refusal can land on that inner call. With the present `return 1`, the upload would then claim success with no pixels copied. That state would be misleading: the test would have asked for a failure, and the library would be told that all is well. An upload in that position has to fail as well.

The obvious fix is to return the inner blit's result, but that would also change uploads nobody planned to refuse, because today's code answers 1 whatever the base blit says. I keep that behaviour. Instead, UploadFrom notes the blit refusal count before the inner call and answers 0 only if the count has grown afterwards. With a blit plan on type 5 and a `count` of 1, uploading a type 5 surface into a type 6 one of the same size answers 0, with one refused blit and no refused upload.

Registering a callback is the fourth counted call, and I leave it out of the plans. As far as I can tell, AddCallback gives its caller no answer, so refusing it would silently drop a registration rather than simulate a failure that the library could react to. `DisplayStub_PlanRefusals` therefore answers 0 for that call, as it does for an unknown call number, a surface type that is neither 0 nor 4 to 7, and a negative `skip`. In these cases any existing plan stays untouched, and the 0 tells a test that its setup was wrong.

There is one plan per call kind, and a new one replaces the old. A queue of plans would allow more elaborate sequences, but a skip, a count and a type already describe the failures I expect tests to want, and a longer scenario can plan again between steps. A `count` of 0 withdraws the plan for one call kind, and `DisplayStub_ClearRefusals` withdraws the plans for all of them.

`DisplayStub_ResetCalls` zeroes the refusal counts together with the call counts, since a refusal count only makes sense against the calls it belongs to. It deliberately leaves the plans alone, so a test can plan a failure, reset the counters and then start the measured part in either order. The price is that a plan with a negative `count` survives a reset, so a test that uses one should clear it during teardown.

The new exports are defined with `STUB_EXPORT`, so a test can find them by name in the loaded module, which is how the library binds the entry points too. The stub's header does not declare them, so a test has to spell out their function types itself for now. Like the rest of the file's state, the plans are shared without locking, so a test should set them while no other thread is using the surfaces. I see no need for a lock that the counters beside them do not have.

Tests should pin down the 1, 0, 1 upload sequence, the null NewInstance with an unchanged live count, and the refused blit that is counted but absent from the log. They should also cover a plan for one type that ignores calls on another, the upload that fails through its inner blit, and the rejected arguments leaving an earlier plan in force. Finally, a run with no plan should give the same answers, counts and log as it gives now, because `CountCall` then only increments the counter.

@@ -4,7 +4,7 @@
  * NewInstance on such a prototype makes further surfaces with the same driver code. Along the way
  * the surfaces bump call counters, append to an event log and register callbacks, all in file-wide
  * state shared without locking. The DisplayStub_ exports let a test read or reset that state,
- * change the prototypes' depth and fire the registered callbacks.
+ * change the prototypes' depth, have chosen calls refused and fire the registered callbacks.
  */
 #include "modules/display/display_stub.h"
 
@@ -34,6 +34,34 @@
 // surfaces.
 int32_t liveSurfaces = 0;
 int32_t calls[4] = {};
+// How many of those calls were refused because a test had planned it.
+int32_t refusals[4] = {};
+
+// What a test has planned for one kind of call: the next skip calls on surfaces of the type go
+// through, then count of them are refused.
+struct PlannedRefusal {
+    int32_t surfaceType; // 4 to 7, or 0 for any
+    int32_t skip;
+    int32_t count; // negative: refuse until the plan is replaced or cleared
+};
+// Indexed by DisplayStubCall, as the counters are.
+PlannedRefusal plannedRefusals[4] = {};
+
+// Counts a call on a surface of the given type and answers whether it is to be refused. A call on a
+// surface of another type than the planned one leaves the plan as it is.
+bool CountCall(int32_t call, int32_t surfaceType) {
+    ++calls[call];
+    PlannedRefusal& plan = plannedRefusals[call];
+    if (plan.surfaceType != 0 && plan.surfaceType != surfaceType) return false;
+    if (plan.count == 0) return false;
+    if (plan.skip > 0) {
+        --plan.skip;
+        return false;
+    }
+    if (plan.count > 0) --plan.count;
+    ++refusals[call];
+    return true;
+}
 
 class StubSurface;
 // Indexed by type - 4; a slot is null until its type is first requested, and again after that
@@ -67,7 +95,8 @@
     int32_t GetDriverCode() override { return driverCode; }
 
     cSurfaceImplementation* NewInstance(int32_t newWidth, int32_t newHeight) override {
-        ++calls[DISPLAY_STUB_NEW_INSTANCE];
+        // Refused before anything is made, so the count of live surfaces does not move.
+        if (CountCall(DISPLAY_STUB_NEW_INSTANCE, SurfaceType())) return nullptr;
         auto* made = new (std::nothrow) StubSurface(driverCode);
         if (!made) return nullptr;
         if (!made->InitView(this, newWidth, newHeight, 0) || !made->AllocBuffer(newWidth, newHeight)) {
@@ -82,18 +111,22 @@
     }
 
     int32_t UploadFrom(cSurfaceImplementation* source) override {
-        ++calls[DISPLAY_STUB_UPLOAD];
+        if (CountCall(DISPLAY_STUB_UPLOAD, SurfaceType())) return 0;
         if (!source || source->width != width || source->height != height) return 0;
         // A virtual call: if the source is itself a stub surface, this adds a blit to the counters
-        // and the log on top of the upload.
+        // and, unless that blit is refused, to the log on top of the upload.
+        const int32_t refusedBefore = refusals[DISPLAY_STUB_BLIT];
         source->Blit(this, 0, 0, 0, 0, width, height, 0, 0, 0, BLIT_FLAG_COPY_ALPHA);
-        return 1;
+        // A planned refusal of that blit left the pixels uncopied, so the upload fails with it. Any
+        // other result of the blit is ignored.
+        return refusals[DISPLAY_STUB_BLIT] == refusedBefore ? 1 : 0;
     }
 
     int32_t Blit(cSurfaceImplementation* destination, int32_t destX, int32_t destY, int32_t sourceX,
                  int32_t sourceY, int32_t w, int32_t h, int32_t blitMode, uint32_t inkEffect, uintptr_t inkParameter,
                  uint32_t flags) override {
-        ++calls[DISPLAY_STUB_BLIT];
+        // A refused blit is counted but not logged: the log holds the blits that were carried out.
+        if (CountCall(DISPLAY_STUB_BLIT, SurfaceType())) return 0;
         events.push_back({DISPLAY_STUB_BLITTED, SurfaceType(), inkEffect, inkParameter, {}});
         return cBufferSurface::Blit(destination, destX, destY, sourceX, sourceY, w, h, blitMode, inkEffect,
                                     inkParameter, flags);
@@ -198,7 +231,33 @@
 
 STUB_EXPORT int32_t DisplayStub_Calls(int32_t call) { return call >= 0 && call < 4 ? calls[call] : 0; }
 
-STUB_EXPORT void DisplayStub_ResetCalls() { std::fill(std::begin(calls), std::end(calls), 0); }
+// Zeroes the counts of refused calls too. Plans stay, so a test may plan before or after a reset.
+STUB_EXPORT void DisplayStub_ResetCalls() {
+    std::fill(std::begin(calls), std::end(calls), 0);
+    std::fill(std::begin(refusals), std::end(refusals), 0);
+}
+
+// Plans refusals of one kind of call (DisplayStubCall) on surfaces of a type (4 to 7, or 0 for any):
+// the next skip calls go through and the count after them are refused, NewInstance answering null,
+// UploadFrom and Blit 0. A negative count refuses until the plan is replaced or cleared, a count of
+// 0 withdraws it. With skip 1 and count 1, three uploads answer 1, 0, 1.
+// Answers 1, or 0 with the earlier plan kept when an argument is out of range or the call is
+// DISPLAY_STUB_ADD_CALLBACK, which has no result to refuse with.
+STUB_EXPORT int32_t DisplayStub_PlanRefusals(int32_t call, int32_t surfaceType, int32_t skip, int32_t count) {
+    if (call != DISPLAY_STUB_NEW_INSTANCE && call != DISPLAY_STUB_UPLOAD && call != DISPLAY_STUB_BLIT) return 0;
+    if (surfaceType != 0 && (surfaceType < 4 || surfaceType > 7)) return 0;
+    if (skip < 0) return 0;
+    plannedRefusals[call] = {surfaceType, skip, count};
+    return 1;
+}
+
+// Calls refused by plan since the last DisplayStub_ResetCalls; DisplayStub_Calls includes them.
+STUB_EXPORT int32_t DisplayStub_Refusals(int32_t call) { return call >= 0 && call < 4 ? refusals[call] : 0; }
+
+// Withdraws the plans of all kinds of call; the counts stay.
+STUB_EXPORT void DisplayStub_ClearRefusals() {
+    std::fill(std::begin(plannedRefusals), std::end(plannedRefusals), PlannedRefusal{});
+}
 
 // Returns the full number of events whatever the capacity: with 5 logged and room for 2, it copies
 // 2 and returns 5. A null out just asks for the count.
